The touch test for arc arrows and the one for Bezier arrows each carry their own copy of the same logic: the segment test between samples, the search for the head's base, the direction of the head and the scratch arrow built from it. The straight arrow test also serves as their head test, through a boolean that switches the shaft off. A correction to one curve can easily miss the other. Give this logic one home and make shaft and head separate tests. Hit results for drawings with finite coordinates must stay as they are.

ArcTouch and BezierTouch do the same job after they have computed a sample. Each tests the segment from prev to q, checks whether q is farther from the tip than head, records base once, and moves prev on. After the loop, each refuses to go on without a usable base, divides tip minus base by their distance d, and passes the unit vector u to ArrowHeadScratch. Only the source of the samples and a few arguments really differ.

The duplication is easy to miss, because the names differ slightly. The arc compares against tip and the Bezier curve against p0, and both mean the point where the arrow ends. Only the arc copy explains the rule for the base. Someone who changes how the base is chosen has to notice that the other function repeats it, and nothing in the code helps with that.

The second awkward spot is ArrowTouch with its head_only parameter. The whole shaft switch sits inside `if (!head_only)`, and the head follows below it. The curved arrows pass true and TestElement passes false, so a reader of a call like `ArrowTouch(slot, rect, true)` has to look up what true means. These are two independent tests that share only the arrow's measurements.

I split that function into ArrowShaftTouch and ArrowHeadTouch, and keep ArrowTouch as the shaft test followed by the head test. In the shaft switch every case then returns its result directly, so the pattern of a condition, `return true` and `break` disappears. The order of the tests is unchanged, and so is the order of the two end points in every Seg call, including style 9, whose first line runs from L back to 0.

The check for a length of 0 has to stand in both halves. Today it comes before either part, so an arrow with L equal to 0 touches nothing, and this also covers a scratch arrow whose length comes out as 0. If only the shaft test kept the check, a straight arrow of zero length would suddenly have a head that can be hit. A style above 14 gives false in both defaults, which is what falling through both switches gives now.

For the curves I introduce a small struct, CurveWalk, that holds the tip, the previous sample and the base. Its Next method tests one segment and records the base, so each curve function only supplies points. I prefer this to a function that takes a sampling callback, because the two loops do not run alike: the arc counts n steps of sweep, while the Bezier loop increments t and has a guard of 200. A struct leaves both loops where they are.

Take an arc arrow of radius 10 with a head length of 3, sampled every 6 degrees. The first samples lie about 1.05, 2.09 and 3.13 from the tip, so the third is the first one beyond 3. The present code sets base there and d to about 3.13. Next makes the same comparison on the same samples, HeadSpan gives the same 3.13, and ArrowHeadTouch then puts the back of the head at about 0.13 and its tip at 3.13.

A short curve is the opposite case. If a Bezier arrow's samples get no farther than 1 from p0 and its head length is 3, based stays false today and the function returns false after testing the curve alone. With the struct, Based stays false as well, HasHead returns false, and no scratch arrow is built. A plain circle or curve gets the same answer, because Next records a base only when Arrow is set.

HasHead also keeps the comparison of base and tip. With a head length of 0 or more, a recorded base cannot coincide with the tip, since its distance has to exceed the head length. A damaged record could hold a negative head length, though, and then a sample equal to the tip would pass the distance test. Without the extra comparison, the unit vector would be computed by dividing by zero.

The Bezier function closes with a segment from the last sample to p3, and I leave that as a plain Seg call on walk.Prev. Sending p3 through Next would look tidier, but Next could then record p3 as the base when no earlier sample lay far enough away. An arrow that has no head in the test today could gain one that way. The comment there now says why this piece stays outside the walk.

One starting point is written differently. The Bezier loop begins with prev at `at(0)`, whereas the walk begins at p0. At t equal to 0 the four weights are 1, 0, 0 and 0, so for finite coordinates both are the same point. Only a damaged record with infinite or undefined control points could tell them apart, because zero times infinity is not a number. I accept that, since such a curve has no meaningful outline.

The head's length stays with each caller. The arc uses the distance measured in its own frame, while the Bezier function asks PointToObjectFrame where p0 falls in the scratch arrow's frame, and I have no reason to assume that these agree for every matrix. There is also a practical reason: functions that call RecWrite have to be named in tests/record_writes.txt. The shared helper HeadSlot therefore only computes the direction and calls ArrowHeadScratch, and the RecWrite lines stay in ArcTouch and BezierTouch.

The world position of the base also remains the caller's business. The arc has to take its base through the matrix and the centre, while the Bezier points are in world coordinates already, so HeadSlot receives that point as an argument. Activation and the screen regions go through TestElement, whose signature does not change. The screen regions call it once per cell for an object that touches the view, so a changed result would show up in the region bits too.

Tests should pin down the results on both sides of the split. A small rectangle on the barb of an arc arrow's head, away from the arc, should hit, and so should the same check on a Bezier arrow. A curve shorter than its head should be hit on the curve and nowhere beside it. For straight arrows, one rectangle on the shaft and one on the head for each style, plus a zero-length arrow that touches nothing, would catch a slip in either half.

@@ -17,8 +17,9 @@
 // segments and testing these until one hits. TestElement screens the index and picks a routine by
 // record type. Segments are given in the object's own frame, named by its record index, or in
 // world coordinates with frame 0, as for bonds and Bezier curves. Arc and Bezier arrows test their
-// curve first, then build the head as a scratch arrow record and hand it to ArrowTouch. The tests
-// are not read-only: the scratch record's length is set on the way.
+// curve first, sample by sample through a CurveWalk, then build the head as a scratch arrow record
+// and hand it to ArrowHeadTouch. The tests are not read-only: the scratch record's length is set
+// on the way.
 struct P {
   float X, Y;
 };
@@ -39,54 +40,43 @@
 // Records count from 1 and Count itself is a valid index; 0 stands for no record.
 bool InRecords(int i) { return i > 0 && i <= ObjectBuffer.Count; }
 
-// The straight arrow of record index in its own frame; head_only leaves the shaft out (the
-// heads of curved arrows).
-bool ArrowTouch(uint16_t index, const float* rect, bool head_only) {
+// The shaft of the straight arrow of record index, in the arrow's own frame.
+bool ArrowShaftTouch(uint16_t index, const float* rect) {
+  const ArrowBody& a = Rec(index).Arrow;
+  const float L = a.Length, hl = a.HeadLength, w = a.HeadWidth, s = a.ShaftWidth;
+  if (L == 0) return false;
+  // The shaft ends where the head style lets it: with L 10 and hl 5 it runs to 10 for styles 0, 3
+  // and 6, to 7.5 for 1, 4 and 7, and to 7 for 2, 5 and 8.
+  switch (a.HeadStyle) {
+    case 0: case 3: case 6: return Seg({0, 0}, {L, 0}, index, rect);
+    case 1: case 4: case 7: return Seg({0, 0}, {L - hl / 2, 0}, index, rect);
+    case 2: case 5: case 8: return Seg({0, 0}, {L - 0.6f * hl, 0}, index, rect);
+    case 9: return Seg({L, s / 2}, {0, s / 2}, index, rect) || Seg({0, -s / 2}, {L, -s / 2}, index, rect);
+    case 10: {
+      // The two shaft lines stop short of the tip in proportion to s / w: L 20, hl 4, s 1 and w 2
+      // give x = 18. A zero head width would divide by zero, so the lines then run the full length.
+      const float x = w != 0 ? L - hl * s / w : L;
+      return Seg({0, s / 2}, {x, s / 2}, index, rect) || Seg({0, -s / 2}, {x, -s / 2}, index, rect);
+    }
+    case 11: case 12:
+      return Seg({0, s / 2}, {L - hl, s / 2}, index, rect) || Seg({0, -s / 2}, {L - hl, -s / 2}, index, rect);
+    case 13: {
+      const P q[4] = {{0, s / 2}, {L - hl, s / 2}, {L - hl, -s / 2}, {0, -s / 2}};
+      return Closed(q, 4, index, rect);
+    }
+    case 14: return Seg({0, 0}, {L - hl, 0}, index, rect);
+    default: return false;
+  }
+}
+
+// The head of the straight arrow of record index, in the arrow's own frame, with its tip at
+// x = Length. The heads of curved arrows are tested here too, as scratch arrows.
+bool ArrowHeadTouch(uint16_t index, const float* rect) {
   const ObjectRecord& r = Rec(index);
   const ArrowBody& a = r.Arrow;
   const float L = a.Length, hl = a.HeadLength, w = a.HeadWidth, s = a.ShaftWidth;
   if (L == 0) return false;
   const int style = a.HeadStyle;
-  // The shaft ends where the head style lets it: with L 10 and hl 5 it runs to 10 for styles 0, 3
-  // and 6, to 7.5 for 1, 4 and 7, and to 7 for 2, 5 and 8.
-  if (!head_only) {
-    switch (style) {
-      case 0: case 3: case 6:
-        if (Seg({0, 0}, {L, 0}, index, rect)) return true;
-        break;
-      case 1: case 4: case 7:
-        if (Seg({0, 0}, {L - hl / 2, 0}, index, rect)) return true;
-        break;
-      case 2: case 5: case 8:
-        if (Seg({0, 0}, {L - 0.6f * hl, 0}, index, rect)) return true;
-        break;
-      case 9:
-        if (Seg({L, s / 2}, {0, s / 2}, index, rect) || Seg({0, -s / 2}, {L, -s / 2}, index, rect)) return true;
-        break;
-      case 10: {
-        // The two shaft lines stop short of the tip in proportion to s / w: L 20, hl 4, s 1 and w
-        // 2 give x = 18. A zero head width would divide by zero, so the lines then run the full
-        // length.
-        const float x = w != 0 ? L - hl * s / w : L;
-        if (Seg({0, s / 2}, {x, s / 2}, index, rect) || Seg({0, -s / 2}, {x, -s / 2}, index, rect)) return true;
-        break;
-      }
-      case 11: case 12:
-        if (Seg({0, s / 2}, {L - hl, s / 2}, index, rect) || Seg({0, -s / 2}, {L - hl, -s / 2}, index, rect))
-          return true;
-        break;
-      case 13: {
-        const P q[4] = {{0, s / 2}, {L - hl, s / 2}, {L - hl, -s / 2}, {0, -s / 2}};
-        if (Closed(q, 4, index, rect)) return true;
-        break;
-      }
-      case 14:
-        if (Seg({0, 0}, {L - hl, 0}, index, rect)) return true;
-        break;
-      default:
-        break;
-    }
-  }
   // Half the head's width at its back. For styles 10 to 13 the head width is added to the shaft
   // width: w 2 and s 1 give 1.5, which is 1 beyond each shaft line at 0.5.
   const float h = (style >= 10 && style <= 13) ? (w + s) / 2 : w / 2;
@@ -149,6 +139,10 @@
   }
 }
 
+bool ArrowTouch(uint16_t index, const float* rect) {
+  return ArrowShaftTouch(index, rect) || ArrowHeadTouch(index, rect);
+}
+
 bool LabelTouch(uint16_t index, const View* view, const float* rect) {
   const ObjectRecord& r = Rec(index);
   if (PointInBox(r.Text.OriginX, r.Text.OriginY, rect, 0)) return true;
@@ -162,6 +156,45 @@
   const float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
   return Seg({x0, y0}, {x1, y0}, index, rect) || Seg({x1, y1}, {x1, y0}, index, rect) ||
          Seg({x1, y1}, {x0, y1}, index, rect) || Seg({x0, y0}, {x0, y1}, index, rect);
+}
+
+// A curve taken sample by sample from its arrow tip onward, local to the frame object or in the
+// world (frame 0). A plain curve is walked the same way but never gets a head.
+struct CurveWalk {
+  uint16_t Frame;
+  const float* Rect;
+  bool Arrow;
+  float Head;
+  P Tip, Prev, Base;
+  bool Based = false;
+
+  CurveWalk(P tip, uint16_t frame, const float* rect, bool arrow, float head)
+      : Frame(frame), Rect(rect), Arrow(arrow), Head(head), Tip(tip), Prev(tip), Base(tip) {}
+
+  // Tests the segment from the previous sample to q; true on a hit.
+  bool Next(P q) {
+    if (Seg(Prev, q, Frame, Rect)) return true;
+    // The head's base is the first sampled point farther from the tip than the head length,
+    // measured straight. If the curve never gets that far away, no head is tested.
+    if (Arrow && !Based && std::hypot(q.X - Tip.X, q.Y - Tip.Y) > Head) {
+      Based = true;
+      Base = q;
+    }
+    Prev = q;
+    return false;
+  }
+  // A base on the tip itself (a negative head length) would give the head no direction.
+  bool HasHead() const { return Based && (Base.X != Tip.X || Base.Y != Tip.Y); }
+  float HeadSpan() const { return std::hypot(Tip.X - Base.X, Tip.Y - Base.Y); }
+};
+
+// Builds the head of a walked curve as a scratch arrow that points from the base to the tip; base
+// is the walk's base in world coordinates. The caller sets the length. 0 when there is no room.
+uint16_t HeadSlot(const ObjectRecord& r, const CurveWalk& walk, P base, uint8_t style, float width, float length,
+                  uint16_t dash) {
+  const float d = walk.HeadSpan();
+  const P u = {(walk.Tip.X - walk.Base.X) / d, (walk.Tip.Y - walk.Base.Y) / d};
+  return ArrowHeadScratch(r, base.X, base.Y, u.X, u.Y, style, width, length, dash);
 }
 
 bool ArcTouch(uint16_t index, const float* rect) {
@@ -184,36 +217,24 @@
   const float head = arrow ? r.ArcArrow.HeadLength : 0;
   // The walk begins at the end angle because an arc arrow's tip sits there; the head's base can
   // then be found along the way.
-  P prev = {radius * std::cos(b), radius * std::sin(b)};
-  const P tip = prev;
-  bool based = false;
-  P base = tip;
+  CurveWalk walk({radius * std::cos(b), radius * std::sin(b)}, index, rect, arrow, head);
   for (int i = 1; i <= n; ++i) {
     const float t = b + i * sweep / n;
-    const P q = {radius * std::cos(t), radius * std::sin(t)};
-    if (Seg(prev, q, index, rect)) return true;
-    // The head's base is the first sampled point farther from the tip than the head length,
-    // measured straight. If the arc never gets that far away, no head is tested.
-    if (arrow && !based && std::hypot(q.X - tip.X, q.Y - tip.Y) > head) {
-      based = true;
-      base = q;
-    }
-    prev = q;
-  }
-  if (!arrow || !based || (base.X == tip.X && base.Y == tip.Y)) return false;
+    if (walk.Next({radius * std::cos(t), radius * std::sin(t)})) return true;
+  }
+  if (!walk.HasHead()) return false;
   const ArcArrowBody& aa = r.ArcArrow;
-  const float d = std::hypot(tip.X - base.X, tip.Y - base.Y);
-  const P u = {(tip.X - base.X) / d, (tip.Y - base.Y) / d};
+  const P base = walk.Base;
   const uint8_t style = ArcArrowHeadStyle(r);
   const float* m = r.Matrix;
   // The base goes from the arc's frame to world coordinates through the matrix and the origin.
   const P world = {m[0] * base.X + m[2] * base.Y + c.OriginX, m[1] * base.X + m[3] * base.Y + c.OriginY};
-  const uint16_t slot = ArrowHeadScratch(r, world.X, world.Y, u.X, u.Y, style, aa.HeadWidth, aa.HeadLength, aa.DashWord);
+  const uint16_t slot = HeadSlot(r, walk, world, style, aa.HeadWidth, aa.HeadLength, aa.DashWord);
   if (!slot) return false;
-  // ArrowTouch puts the tip at x = Length, so the length must be the distance from base to tip for
-  // the head to end on the arc's end.
-  RecWrite(slot).Arrow.Length = d;
-  return ArrowTouch(slot, rect, true);
+  // ArrowHeadTouch puts the tip at x = Length, so the length must be the distance from base to tip
+  // for the head to end on the arc's end.
+  RecWrite(slot).Arrow.Length = walk.HeadSpan();
+  return ArrowHeadTouch(slot, rect);
 }
 
 bool BezierTouch(uint16_t index, const float* rect) {
@@ -229,36 +250,27 @@
   };
   const bool arrow = r.Type == ObjBezierArrow;
   const float head = arrow ? ArrowHeadLength(r.BezierArrow.ArrowHeadWord) : 0;
-  P prev = at(0);
-  bool based = false;
-  P base = p0;
+  CurveWalk walk(p0, 0, rect, arrow, head);
   float t = 0.01f;
   // Adding 0.01 a hundred times in float may overshoot 1 slightly; the limit of 1.001 still admits
   // that last step, and the guard bounds the loop.
   for (int guard = 0; t <= 1.001f && guard < 200; ++guard, t += 0.01f) {
-    const P q = at(t);
-    if (Seg(prev, q, 0, rect)) return true;
-    if (arrow && !based && std::hypot(q.X - p0.X, q.Y - p0.Y) > head) {
-      based = true;
-      base = q;
-    }
-    prev = q;
-  }
-  // Closes whatever gap rounding of t left before the curve's end point.
-  if (Seg(prev, p3, 0, rect)) return true;
-  if (!arrow || !based || (base.X == p0.X && base.Y == p0.Y)) return false;
+    if (walk.Next(at(t))) return true;
+  }
+  // Closes whatever gap rounding of t left before the curve's end point. It is not a step of the
+  // walk, since the end point must not become the head's base.
+  if (Seg(walk.Prev, p3, 0, rect)) return true;
+  if (!walk.HasHead()) return false;
   const uint32_t word = r.BezierArrow.ArrowHeadWord;
-  const float d = std::hypot(p0.X - base.X, p0.Y - base.Y);
-  const P u = {(p0.X - base.X) / d, (p0.Y - base.Y) / d};
-  const uint16_t slot = ArrowHeadScratch(r, base.X, base.Y, u.X, u.Y, (uint8_t)ArrowHeadType(word),
-                                         ArrowHeadWidth(word), head, r.BezierArrow.DashWord);
+  const uint16_t slot = HeadSlot(r, walk, walk.Base, (uint8_t)ArrowHeadType(word), ArrowHeadWidth(word), head,
+                                 r.BezierArrow.DashWord);
   if (!slot) return false;
   float lx, ly;
   // The arrow tip is the curve's start p0. Its x in the scratch arrow's frame is the length that
   // puts the head there; ly is not needed.
   PointToObjectFrame(slot, p0.X, p0.Y, &lx, &ly);
   RecWrite(slot).Arrow.Length = lx;
-  return ArrowTouch(slot, rect, true);
+  return ArrowHeadTouch(slot, rect);
 }
 
 }  // namespace
@@ -360,7 +372,7 @@
       return Seg({W, H}, {0, H}, index, rect) || Seg({0, H}, {0, 0}, index, rect) ||
              Seg({0, 0}, {W, 0}, index, rect) || Seg({W, 0}, {W, H}, index, rect);
     }
-    case ObjArrow: return ArrowTouch(index, rect, false);
+    case ObjArrow: return ArrowTouch(index, rect);
     case ObjText: case ObjAtom: return LabelTouch(index, view, rect);
     case ObjCircle: case ObjArcArrow: case ObjAromaticCircle: return ArcTouch(index, rect);
     case ObjBezier: case ObjBezierArrow: return BezierTouch(index, rect);
